When a name lookup goes wrong, the hash index benchmarks say only "name lookups" or "rebuilt index". That doesn't tell anyone which name failed, what index came back, or whether one name or the whole table is affected, so the next step is always a debugger. A failed check in each of the three benchmarks should keep that label and add how many present names and how many absent names got a wrong answer. It should also give the first wrong lookup in full: the name, the index returned and the index expected. Correct runs should behave as they do today.

The three benchmarks all judge the table through `Correct()`, which walks the 10000 names and makes two lookups for each. A present name must come back with its own index, and an absent name must come back with -1. The first wrong answer makes `Correct()` return false, and everything known at that moment is dropped: the name, the value `Find` returned and which of the two lookups it was. `BenchCheck` then receives a bare false and a fixed label.

This matters because `BenchCheck` is where a wrong answer becomes a failed run: the program exits with 1 and the figure is not printed. The text passed as `what` is therefore probably most of what a person gets to see. "name lookups" covers a lost name, a name found at the wrong index and an absent name that is found, and these point to different faults in the index.

One example is an index that loses a single name, so that `Find` returns -1 for `IDS_NAME_3` and is right everywhere else. Today `Correct()` returns false at `i` equal to 3 and the label is just "name lookups". With the new check the text is: name lookups: 1 of 10000 names and 0 of 10000 absent names answered wrongly, first Find("IDS_NAME_3") gave -1, expected 3. That names a single entry to trace through its bucket.

The other example is a rebuild that leaves the index empty, so every lookup gives -1. The present code stops at `i` equal to 0 and reports "rebuilt index", with nothing to distinguish this from one lost name. The new text gives 10000 of 10000 names and 0 of 10000 absent names, with `IDS_NAME_0` first, giving -1 where 0 is expected. The counts are what separate a broken build from an isolated collision, so I want them as well as the first case. They do mean that the check no longer stops at the first wrong answer. A failing check then makes the same 20000 lookups that a passing one already makes, which is no concern.

I replace `Correct()` with `Mistakes()`, which returns an empty string when all is well and the description otherwise. The comparison itself moves into a small member, `Answers()`, which takes the name and the expected index, so present and absent names go through the same code and produce the same wording. Only the first wrong answer is described, because the string is filled only while it is still empty. Listing every wrong answer would produce up to 20000 entries and bury the useful one.

I considered calling `BenchCheck` once per lookup with its own text, but that would build or pass a message for each correct answer and report a failing table many times over. Printing the details to stderr from inside the table would also work, but then the explanation would be separate from the benchmark it belongs to. `BenchCheck` already accepts a text, so the details belong there.

The label still has to come from each benchmark, since "rebuilt index" tells the reader that the table was built again before the check. A free function, `CheckTable()`, joins label and description and returns what `BenchCheck` returns, so both lookup benchmarks can still stop before their timed loop. On success it passes the plain label with true, exactly the arguments `BenchCheck` gets today. On failure the joined string is a temporary that lives until the call returns. That is enough as long as `BenchCheck` does not keep the pointer, which is probably so but worth confirming in its definition.

The timing is not touched. In the two lookup benchmarks the check still runs before the loop, and in the build benchmark it still runs after it, so the strings are never built while the clock runs. The build benchmark can go on ignoring the result, for the reason its comment already gives. The only other need is the `<string>` header, because the file now uses `std::string` and `std::to_string` directly.

A healthy index never produces the new text, so an ordinary run only pins down that all three benchmarks still pass. To see the message I would temporarily give `Answers()` a wrong expected index for one present name, then for one absent name. Each time exactly one count should be 1, and the name, returned index and expected index should match the altered case. Altering two names at once should raise the count to 2 while the text still describes the earlier one.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,19 +36,45 @@
     index.Build(records.data(), kStride, kNames);
   }
 
-  // Every name found at its own index, and no absent name found.
-  bool Correct() const {
+  // Looks one name up. A wrong answer is described in `first`, unless an earlier one is there.
+  bool Answers(const char* name, std::int32_t expected, std::string& first) const {
+    const std::int32_t found = index.Find(name, records.data(), kStride);
+    if (found == expected) return true;
+    if (first.empty()) {
+      first = std::string("Find(\"") + name + "\") gave " + std::to_string(found) + ", expected " +
+              std::to_string(expected);
+    }
+    return false;
+  }
+
+  // Empty when every name is found at its own index and no absent name is found. Otherwise how
+  // many answers of each sort are wrong, which tells one lost name from a broken table, and the
+  // first wrong one in full.
+  std::string Mistakes() const {
+    std::uint32_t wrongNames = 0;
+    std::uint32_t wrongAbsent = 0;
+    std::string first;
     for (std::uint32_t i = 0; i < kNames; ++i) {
-      if (index.Find(&records[i * kStride], records.data(), kStride) != static_cast<std::int32_t>(i)) return false;
-      if (index.Find(&missing[i * kStride], records.data(), kStride) != -1) return false;
+      if (!Answers(&records[i * kStride], static_cast<std::int32_t>(i), first)) ++wrongNames;
+      if (!Answers(&missing[i * kStride], -1, first)) ++wrongAbsent;
     }
-    return true;
+    if (first.empty()) return {};
+    const std::string ofAll = " of " + std::to_string(kNames);
+    return std::to_string(wrongNames) + ofAll + " names and " + std::to_string(wrongAbsent) + ofAll +
+           " absent names answered wrongly, first " + first;
   }
 };
 
+// BenchCheck over the whole table: a failure adds to `what` the mistakes that were found.
+bool CheckTable(benchmark::State& state, const TNameTable& table, const char* what) {
+  const std::string mistakes = table.Mistakes();
+  if (mistakes.empty()) return BenchCheck(state, true, what);
+  return BenchCheck(state, false, (std::string(what) + ": " + mistakes).c_str());
+}
+
 void BM_HashIndexFind(benchmark::State& state) {
   TNameTable table;
-  if (!BenchCheck(state, table.Correct(), "name lookups")) return;
+  if (!CheckTable(state, table, "name lookups")) return;
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < kNames; ++i) {
       benchmark::DoNotOptimize(table.index.Find(&table.records[i * kStride], table.records.data(), kStride));
@@ -59,7 +86,7 @@
 
 void BM_HashIndexFindMissing(benchmark::State& state) {
   TNameTable table;
-  if (!BenchCheck(state, table.Correct(), "name lookups")) return;
+  if (!CheckTable(state, table, "name lookups")) return;
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < kNames; ++i) {
       benchmark::DoNotOptimize(table.index.Find(&table.missing[i * kStride], table.records.data(), kStride));
@@ -73,7 +100,7 @@
   TNameTable table;
   for (auto _ : state) table.index.Build(table.records.data(), kStride, kNames);
   // The result can be ignored here: no timed loop follows that a failure would have to stop.
-  BenchCheck(state, table.Correct(), "rebuilt index");
+  CheckTable(state, table, "rebuilt index");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNames);
 }
 BENCHMARK(BM_HashIndexBuild);
